PFADD splits one name over several entries once an entry reaches its limit, but PFGET describes each entry on its own. A program that wants to write "file 2 of 3" or a grand total for a name has to loop over the list and compare names itself.

PFGET should also answer PART and PARTS, the entry's place among the entries of its name and how many there are. IDCOUNT, IDSUMSTR and IDSUMNAK should give the rows and both sums over all entries of that name. Existing properties must keep their results.

PFGET takes a position in name order and a property, and it reads that property from a single ListPf. The sums it returns, `e->SumStr` and `e->SumNak`, belong to that one entry. A property it does not recognise falls through to the final return and gives an empty text.

That is too narrow for what the list is for. PFADD puts a row into the first entry of a name that still has room and otherwise opens a new one, so a name with many people ends up in several entries, each meant for its own output file. The program writing those files plausibly needs "part 2 of 3" in a header and a control total for the whole name. Today it has to walk the list with PFCOUNT, read the ID of every entry, compare the names and add up the values in the algorithm language.

The information is already there in a convenient shape. The insertion code walks back from the end only past names greater than the new one, so a new entry lands directly behind its equals. The entries of one name are therefore adjacent and stand in creation order. Starting from entry n, I can step back to the first equal name and then forward to the last one, and the whole group is covered without looking at the rest of the list.

I considered a separate function for this, but registering a name that is not in the function table stops the program at start-up, and a new table row belongs elsewhere. Keeping running group totals inside the list would need new members and would make PFADD maintain values that few programs may read. New properties on PFGET fit better, because the call already has the two arguments it needs: which entry, and which fact about it.

For the names, PART and PARTS describe the position and the size of the group. The totals take the prefix ID, because ID is the property under which PFGET returns the name, so IDSUMSTR reads as SUMSTR over the whole ID. The property text is already trimmed and upper-cased before the comparisons, so the new names tolerate lower case and surrounding spaces just like the old ones.

Take a limit of 2 and four PFADD calls: B with 10 and 1, B with 20 and 2, B with 30 and 3, then A with 5 and 0. In name order, entry 1 is A, entry 2 is the first B with two rows and sums 30 and 3, and entry 3 is the second B with one row and sums 30 and 3. Under the present lines PFGET(3, "PART") and PFGET(3, "IDSUMSTR") both return an empty text. Under the new ones PART is 2, PARTS is 2, IDCOUNT is 3, IDSUMSTR is 60 and IDSUMNAK is 6.

The same list covers the edges of the walk. For entry 1 the backward step stops at once because there is no entry 0, and the forward step stops at the first B, so PART and PARTS are both 1 and IDSUMSTR is 5. For entry 2 the backward step stops at A, which gives PART 1 and PARTS 2. For entry 3 the forward step ends at `count()`. The helper dereferences `at(n)` without a check, which is safe because PFGET returns its empty text for a missing entry before any property is examined.

The helper needs the position as well as the entry, so PFGET has to keep n in a variable. I use 0 when fewer than two arguments arrive; `at(0)` gives nullptr, so such a call still returns an empty text. The first argument is still converted only when both arguments are present, so a conversion error arises in the same cases as before. The one small shift is that the list is now looked up even in the short call, which only means that a new analyzer gets its empty list at that moment instead of at its next PF call.

Names are compared with `compareValues`, the same function that orders the entries, so the group is exactly what the list itself regards as one name. Names differing in letter case are different groups, since texts compare byte by byte. PART stays fixed for a given entry, because later entries of the name go behind it, whereas PARTS and the totals can grow with further PFADD calls. A program that prints "of 3" therefore has to read PARTS after its last PFADD.

The helper runs only when one of the new properties is asked for, so ID, COUNT and the plain sums do no extra work. Its cost is linear in the number of entries of one name, which should be small. The adjacency it relies on deserves a remark at the insertion loop, because someone changing that order later would otherwise break the totals silently. The property names also belong in the comment at the top, since a misspelt one yields only an empty text.

A test should build the four-call list above and read all five new properties for each of the three entries, because these cover a single-entry group, the start of a group and the end of the list. It should also confirm that COUNT and SUMSTR of entry 3 are still 1 and 30, that position 4 gives an empty text for PART, and that an unknown property does the same. Adding another B that fits into entry 3 should raise IDCOUNT to 4 and leave PARTS at 2.

@@ -1,4 +1,11 @@
 // The PF list and its functions PFADD, PFCOUNT and PFGET.
+//
+// The properties PFGET reads of an entry:
+//   ID, COUNT, NUMBER             its name, its rows and its creation number
+//   SUMSTR, SUMNAK                its two sums
+//   PART, PARTS                   its place among the entries of its name, and their number
+//   IDCOUNT, IDSUMSTR, IDSUMNAK   rows and sums over all entries of its name
+// Any other property gives an empty text.
 #include "lang/tables/dbf_pf_list.h"
 
 #include "lang/function_bodies.h"
@@ -27,7 +34,8 @@
     entry.SumNak = sumNak;
     auto pos = entries_.end();
     // Walks back from the end past greater names only, so a new entry lands behind its equals and
-    // the loop above meets the oldest one first.
+    // the loop above meets the oldest one first. The entries of one name thus stand side by side
+    // in the order of their creation; nameGroup() below relies on it.
     while (pos != entries_.begin() && compareValues(name, (pos - 1)->Name) < 0)
         --pos;
     entries_.insert(pos, entry);
@@ -54,6 +62,37 @@
 
 namespace {
 
+// What the entries of one name come to together.
+struct NameGroup
+{
+    int32_t Part = 0;  // place of the asked entry among them, from 1
+    int32_t Parts = 0; // how many entries the name owns
+    int32_t Count = 0; // rows of all of them
+    double SumStr = 0;
+    double SumNak = 0;
+};
+
+// The group that entry n belongs to; n must lie in 1..count().
+NameGroup nameGroup(const PfList &list, int32_t n)
+{
+    const Value &name = list.at(n)->Name;
+    int32_t first = n;
+    while (first > 1 && compareValues(list.at(first - 1)->Name, name) == 0)
+        --first;
+    NameGroup group;
+    group.Part = n - first + 1;
+    for (int32_t i = first; i <= list.count(); ++i) {
+        const ListPf &e = *list.at(i);
+        if (compareValues(e.Name, name) != 0)
+            break;
+        ++group.Parts;
+        group.Count += e.Count;
+        group.SumStr += e.SumStr;
+        group.SumNak += e.SumNak;
+    }
+    return group;
+}
+
 Value pfAddBody(CallContext &c)
 {
     PfList &list = programPfList(c.analyzer);
@@ -70,12 +109,19 @@
 {
     // PFGET counts in name order, not by the number PFADD returned. After adding "B" and then "A",
     // entry 1 is A, whose NUMBER is 2.
-    const ListPf *e = c.argc >= 2 ? programPfList(c.analyzer).at(c.arg(0).toInteger()) : nullptr;
+    const PfList &list = programPfList(c.analyzer);
+    // 0 is no entry, so a call without a property ends in the empty text.
+    const int32_t n = c.argc >= 2 ? c.arg(0).toInteger() : 0;
+    const ListPf *e = list.at(n);
     if (!e)
         return Value::text("");
     const QString property = QString::fromStdString(c.arg(1).toText()).trimmed().toUpper();
     if (property == QLatin1String("ID"))
         return e->Name;
+    if (property == QLatin1String("PART"))
+        return Value::integer(nameGroup(list, n).Part);
+    if (property == QLatin1String("PARTS"))
+        return Value::integer(nameGroup(list, n).Parts);
     if (property == QLatin1String("COUNT"))
         return Value::integer(e->Count);
     if (property == QLatin1String("NUMBER"))
@@ -84,6 +130,12 @@
         return Value::number(e->SumStr);
     if (property == QLatin1String("SUMNAK"))
         return Value::number(e->SumNak);
+    if (property == QLatin1String("IDCOUNT"))
+        return Value::integer(nameGroup(list, n).Count);
+    if (property == QLatin1String("IDSUMSTR"))
+        return Value::number(nameGroup(list, n).SumStr);
+    if (property == QLatin1String("IDSUMNAK"))
+        return Value::number(nameGroup(list, n).SumNak);
     return Value::text("");
 }
 
